The tests for Medal error answers look at the message and the id one at a time. No response body in the table carries both, although a real answer from the service may well do so. The table also runs with a single status, and the user text is checked for only one parsed answer. Please cover answers that combine a message, details and an id, under more than one status. Check the user text for each body in the table, and the debug form for a few parsed answers, so that a lost id or a wrong fallback fails a test. The existing checks must stay.

The response table feeds a body to medal_error_from_response and compares the status, message and id of the resulting Api error. The rows about ids, such as `{"errorId":1234}` and `{"errorId":-17}`, contain nothing except errorId, so each of them expects an empty message. That pins how an id is converted to text, but it says nothing about an answer in which an id arrives together with a message.

That gap matters because a combined answer is probably the ordinary one: a service that refuses a request tends to send a text and an identifier together. If the parser returned as soon as it had a message, or read the id only when there was no message, the id rows would still pass. The error would then lose its id exactly when somebody needs it to trace a refusal.

The second weakness is the status. The loop passes the literal 418 for every row and compares api->status with the same literal. A parser that ignored its argument and always stored 418 would satisfy the loop, and only the separate check after it, which uses 502 and expects "Medal error 502", would catch the mistake. That check covers a body that is not JSON, so no parsed object is tried with a second status.

The third weakness is the user text. medal_error_display is called on a parsed answer once, in that same 502 check. The loop stops at the three fields, so the tests never confirm that "Denied (one; two)", once assembled from errorMessage and additionalInfo, is what the user reads. The debug form of a parsed answer is not checked in this test at all.

I want to extend the existing table instead of writing a second one beside it. A status member at the end of ResponseCase with a default of 418 leaves every present row as it is and with the same meaning, while a new row can name 502. Putting the member first would read more naturally, but it would force a change to every row for no gain. The values I choose are 418 and 502 because the test already relies on both giving an Api error. I avoid statuses such as 401, since whether the parser treats any of them specially would have to be checked first.

For the user text I considered a separate expected column. It would mostly repeat the message column, and the rows without a message would all repeat the fallback wording. The rule is short enough to state in the loop: the expected text is the message if there is one, and otherwise "Medal error " followed by the row's status. An expectation computed like this could share a mistake with the code, so the literal "Medal error 502" check after the loop stays as an independent anchor.

Take the body `{"errorMessage":"Denied","errorId":1234}` as an example. At present no row holds it, so nothing is asserted about it. With the new row it is parsed under status 502, and the loop requires status 502, message "Denied", id "1234" and the user text "Denied". If the id were dropped, the comparison of api->id would fail and print the name of the row.

A second example is `{"errorId":true}`, which is already a row. Today it must give status 418, an empty message and no id. With the loop extended, the same row must also display as "Medal error 418". The other existing rows gain the same kind of check without being touched, including the ones whose body is an HTML page or an empty string.

The combinations I pick are those whose result follows from rules the tests already state. A message with a string, integer, empty or boolean id shows that reading the message does not change how the id is judged. An empty message with an id must keep the id and still fall back to the status. Details with an id, and all three fields together, show that joining the details does not disturb the id. One row puts errorId first and errorMessage last, because the order of members in a JSON object must not matter. The empty object `{}` covers valid JSON that offers nothing to read. I leave out fractional or very large ids and details that are not an array, since the expected result there would be a guess.

The debug form deserves its own short test, because it is where the id remains readable after the user text has dropped it. The header says this form is meant for standard error and test failures, so an id missing there would be a real loss. For an answer with all three fields under 502 I expect `Api { status: 502, message: "Denied (one; two)", id: "e7" }`. An integer id should appear in quotes as "1234", since Api holds the id as an optional string. An answer with only an id and one that is not JSON complete the set, showing `id: "abc"` and `id: none` beside an empty message.

The table of built errors has a matching hole. It has an Api error with neither message nor id and one with both, but not the two mixed cases. I add a 400 with "Denied" and no id, and a 503 with an empty message and the id "e7". If a parsed answer later prints wrongly, these rows help to tell a formatting fault from a parsing fault.

The supporting edits are small. The status member is a std::uint16_t, matching the parameter and the Api field, and the loop uses std::to_string, so I include `<cstdint>` and `<string>` directly. The opening comment describes what the second table pairs, so it should mention the status as well. The ASSERT_NE guard stays ahead of every dereference of api. Nothing outside the tests changes, and every comparison made today is still made.

@@ -1,14 +1,17 @@
 /*
  * Pins the exact wording of MedalError values and the way an error answer's JSON body becomes an
  * Api error. Two tables drive most of it: one pairs a built error with its user text and debug
- * form, the other pairs a response body with the message and id read from it. A loop takes the
- * rows in turn, so a further case needs only a further row.
+ * form, the other pairs a response body and its status with the message and id read from it, and
+ * checks the user text that follows from them. A loop takes the rows in turn, so a further case
+ * needs only a further row.
  */
 #include "galvony/medal/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 namespace galvony::medal {
 namespace {
@@ -38,6 +41,8 @@
         {MedalError::TimedOut{}, "Timed out", "TimedOut"},
         {MedalError::api(503, ""), "Medal error 503", "Api { status: 503, message: \"\", id: none }"},
         {MedalError::api(400, "Denied", "e7"), "Denied", "Api { status: 400, message: \"Denied\", id: \"e7\" }"},
+        {MedalError::api(400, "Denied"), "Denied", "Api { status: 400, message: \"Denied\", id: none }"},
+        {MedalError::api(503, "", "e7"), "Medal error 503", "Api { status: 503, message: \"\", id: \"e7\" }"},
         {MedalError::network("response too large"), "Network error: response too large",
          "Network(\"response too large\")"},
         {MedalError::io(IoError{5, "Input/output error (0x00000005)"}), "Input/output error (0x00000005)",
@@ -68,6 +73,9 @@
     std::string message;
     // An integer errorId becomes its decimal text; an empty string or a boolean counts as no id.
     std::optional<std::string> id;
+    // The status the body came with. It is kept in the error as it is, and the user text names it
+    // when the body yields no message.
+    std::uint16_t status = 418;
 };
 
 TEST(MedalErrors, ErrorAnswerOfTheService) {
@@ -89,19 +97,55 @@
         {"integer id", R"({"errorId":1234})", "", "1234"},
         {"negative id", R"({"errorId":-17})", "", "-17"},
         {"boolean id", R"({"errorId":true})", "", std::nullopt},
+        // Several fields in one answer: none may keep another from being read.
+        {"message only", R"({"errorMessage":"Denied"})", "Denied", std::nullopt, 502},
+        {"message and string id", R"({"errorMessage":"Denied","errorId":"e7"})", "Denied", "e7"},
+        {"message and integer id", R"({"errorMessage":"Denied","errorId":1234})", "Denied", "1234", 502},
+        {"message and empty id", R"({"errorMessage":"Denied","errorId":""})", "Denied", std::nullopt},
+        {"message and boolean id", R"({"errorMessage":"Denied","errorId":true})", "Denied", std::nullopt},
+        {"empty message with id", R"({"errorMessage":"","errorId":"e7"})", "", "e7", 502},
+        {"details and id", R"({"additionalInfo":["one"],"errorId":"e7"})", "one", "e7"},
+        {"message, details and id", R"({"errorMessage":"Denied","additionalInfo":["one",2,"two"],"errorId":"e7"})",
+         "Denied (one; two)", "e7", 502},
+        {"id first, message last", R"({"errorId":-17,"additionalInfo":["one"],"errorMessage":"Denied"})",
+         "Denied (one)", "-17"},
+        {"empty object", "{}", "", std::nullopt, 502},
     };
     for (const auto& c : cases) {
-        const auto error = medal_error_from_response(418, c.body);
+        const auto error = medal_error_from_response(c.status, c.body);
         const auto* api = error.get_if<MedalError::Api>();
         // Must stop the test here, as the checks below dereference the pointer.
         ASSERT_NE(api, nullptr) << c.name;
-        EXPECT_EQ(api->status, 418) << c.name;
+        EXPECT_EQ(api->status, c.status) << c.name;
         EXPECT_EQ(api->message, c.message) << c.name;
         EXPECT_EQ(api->id, c.id) << c.name;
+        // The user reads the message, or the status where the body yields none.
+        const auto display = c.message.empty() ? "Medal error " + std::to_string(c.status) : c.message;
+        EXPECT_EQ(medal_error_display(error), display) << c.name;
     }
     // A body that yields no message leaves the status to speak for the error.
     EXPECT_EQ(medal_error_display(medal_error_from_response(502, "not json")), "Medal error 502");
 }
 
+TEST(MedalErrors, ErrorAnswerKeepsItsIdInTheDebugForm) {
+    // The user text drops the id, so the debug form has to show it.
+    const auto full = medal_error_from_response(
+        502, R"({"errorMessage":"Denied","additionalInfo":["one","two"],"errorId":"e7"})");
+    EXPECT_EQ(medal_error_display(full), "Denied (one; two)");
+    EXPECT_EQ(medal_error_debug(full), "Api { status: 502, message: \"Denied (one; two)\", id: \"e7\" }");
+
+    // An integer id is held as text, so it is quoted like a string id.
+    const auto integer_id = medal_error_from_response(502, R"({"errorMessage":"Denied","errorId":1234})");
+    EXPECT_EQ(medal_error_display(integer_id), "Denied");
+    EXPECT_EQ(medal_error_debug(integer_id), "Api { status: 502, message: \"Denied\", id: \"1234\" }");
+
+    const auto id_only = medal_error_from_response(502, R"({"errorId":"abc"})");
+    EXPECT_EQ(medal_error_display(id_only), "Medal error 502");
+    EXPECT_EQ(medal_error_debug(id_only), "Api { status: 502, message: \"\", id: \"abc\" }");
+
+    const auto not_json = medal_error_from_response(502, "not json");
+    EXPECT_EQ(medal_error_debug(not_json), "Api { status: 502, message: \"\", id: none }");
+}
+
 }  // namespace
 }  // namespace galvony::medal
